StartTrayHost and StartNotificationService can report success when some other process holds the bus name, even if the stand-in they launched has failed. They should succeed only when that stand-in holds the name, and fail promptly if it exits, so tests never run against the wrong service.

StartService launches the child and then calls WaitForOwner(service, true), which only asks whether HasOwner says the name is taken. It never asks by whom. The comment on the failure path claims that a name held by another process ends there, but in that case the wait succeeds at once and StartService returns true. The same blind spot delays the opposite case: if the child exits before taking a free name, nothing looks at the child again, and the wait runs for all of kWaitMs, which is 10000 ms.

The bus daemon knows the process id behind each name, and the connection interface already used for name queries offers servicePid. Comparing that id with the child's id answers the right question directly. Checking that the name is free before the launch is the obvious alternative, but another process could still take the name between the check and the child's request. Checking only that the child is alive is not enough either, because it may still be starting up while somebody else owns the name.

Suppose process 500 holds the watcher name and the new child is process 600. Today the first check sees an owner and the result is true. With the comparison, 500 differs from 600, so the wait goes on until the child takes the name, exits or runs out of time; in the last two cases the result is false. If execv fails and the child exits with 127 while the name is free, today's answer is false after the full 10000 ms. With the child checked in the same predicate, the answer is still false, but it comes soon after the exit.

The predicate must compare ids before it calls Running, because Running resets m_pid to -1 once the child has ended. A name without an owner gives an invalid servicePid reply, which has to count as not owned. A child that is already running still returns true immediately, and StopService keeps waiting for the name to have no owner at all. A test should register the notification name from its own process, expect StartNotificationService to return false, then release the name and expect true.

@@ -99,6 +99,9 @@
         return m_pid > 0;
     }
 
+    // The child's process id; -1 before a start and once the child is known to have ended.
+    pid_t Pid() const { return m_pid; }
+
     bool Running() {
         if (m_pid <= 0)
             return false;
@@ -307,16 +310,28 @@
         return QTest::qWaitFor([&] { return HasOwner(service) == owned; }, kWaitMs);
     }
 
+    // Whether the child itself holds the name; a name without an owner gives an invalid reply.
+    bool OwnedBy(const ChildProcess& child, const char* service) {
+        const auto owner = Bus().interface()->servicePid(Latin1(service));
+        return owner.isValid() && static_cast<pid_t>(owner.value()) == child.Pid();
+    }
+
     bool StartService(ChildProcess& child, const char* role, const char* service) {
         // A running child is kept, so a second Start call returns true without restarting it.
         if (child.Running())
             return true;
         if (!child.Start({TESSARY_FAKE_DESKTOP_SERVICES, role}))
             return false;
-        if (WaitForOwner(service, true))
+        // The wait also ends when the child does, since it can no longer take the name then.
+        bool owned = false;
+        const auto settled = [&] {
+            owned = OwnedBy(child, service);
+            return owned || !child.Running();
+        };
+        if (QTest::qWaitFor(settled, kWaitMs) && owned)
             return true;
-        // The name never appeared, for example because another process holds it and the child does
-        // not queue: the child is stopped.
+        // The child ended or did not get the name in time, for example because another process
+        // holds it: a child that still runs is stopped.
         child.Stop();
         return false;
     }
